Resizing a progressive JPEG or an interlaced PNG loses that layout. The resized file is written with the encoder's default pixel order, even though the PNG's palette and bit depth are carefully carried over. People who prepare pictures for the web choose these layouts so that a coarse version appears while the file is still loading, and a resize should not silently undo that choice. A resized progressive JPEG should stay progressive, and a resized interlaced PNG with 8 or 16 bits per sample should stay interlaced. Sources without such a layout should be written as they are today.

PngLayout exists so that a rescaled PNG is written like its source, but it only records bitDepth and colourType. ReadPngLayout stops at byte 25 of the file, and SavePng turns those two values into the palette and bitdepth options. The interlace method sits three bytes further on in the same IHDR chunk, and the present code does not look at it. JPEG has even less: ScaleWithVips ends in a plain vipsbridge::Save(out, format) for it, with no options at all. In both cases the saver falls back to its default, which in libvips is a non-interlaced PNG and a baseline JPEG.

For PNG the natural place is the existing struct. I add an interlaced member, extend the header read to byte 28, and let SavePng set the saver's interlace option. The size check has to grow from 26 to 29 bytes so that the new index stays in bounds. This costs nothing in practice, because the whole IHDR must be present before a decoder accepts the file.

Take an 8-bit RGB PNG whose bytes 24, 25 and 28 are 8, 2 and 1. Today the layout is bitDepth 8 and colourType 2, neither branch in SavePng applies, and the saver receives an empty option set, so the Adam7 order is lost. With the new member, interlaced is true and the saver receives interlace as its one option. If byte 28 is 0, the option set is empty exactly as it is now.

Adam7 writes the picture in seven passes, while a one-page source is loaded sequentially and can deliver its rows only once, from top to bottom. The saver probably takes its own copy in that case, but I prefer not to depend on it, so SavePng calls copy_memory() on the image first. The cost is holding the resized picture in memory, which an interlaced writer needs anyway. The copy has to happen before VImage::option() allocates the options: copy_memory() runs the decoding and may throw VError on a damaged file, and a raw VOption pointer created earlier would then leak.

I limit the PNG case to depths of 8 bits and above. At 1, 2 or 4 bits the saver also has to pack several samples into each byte, and I have not established that every PNG backend of libvips combines that packing with interlacing correctly. A wrong picture would be far worse than a plain row order, so these sources keep their present output. The restriction sits in SavePng rather than in ReadPngLayout, so the struct keeps reporting what the header really says.

JPEG needs a small marker walk, because the frame type is not at a fixed offset. I start after the two SOI bytes and step from segment to segment by the stored length until a start-of-frame marker appears. SOF2 (0xC2) and its arithmetic-coded counterpart SOF10 (0xCA) mean progressive, and any other frame marker means not. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they must be skipped like ordinary segments. A simple search for the bytes FF C2 would be shorter but wrong: an EXIF block can embed a thumbnail with its own frame header, and skipping APP1 by its length avoids reading that one.

As an example, a file starts with FF D8 FF E0 00 10, so the walk meets 0xE0 at offset 2, reads a length of 16 and moves to offset 20. If FF C2 stands there, the function returns true, and the JPEG is saved with interlace set instead of with the defaults it gets today. If FF C0 stands there, it returns false and the call to vipsbridge::Save carries no options, as before.

The walk also has to tolerate what the JPEG decoder tolerates. Stray bytes before a marker are stepped over one at a time, repeated FF fill bytes likewise, and markers without a length field advance by two. Every path moves forward by at least one byte, even with a stored length of zero, so a malformed header cannot cause an endless loop. Reaching the scan data or the end of the buffer without a frame header gives false, which is the current behaviour.

I considered asking libvips for the flag instead, since its loaders may publish an interlaced field on the image. Whether that field survives the bridge and under which name depends on the library version, whereas the source bytes are already at hand in ScaleWithVips and the PNG path already reads its header from them. The contract declared for ScaleImageStream says each encoder runs with its defaults. Quality and compression still do; only the scan order now follows the source, as the palette does.

Tests should pin four things. A progressive JPEG stays progressive after a resize, and a baseline one stays baseline even when its EXIF thumbnail is progressive. An 8-bit interlaced PNG keeps a 1 at byte 28 and has the same pixels as the resize of its non-interlaced twin. A 16-bit interlaced PNG should also keep its depth.

@@ -93,27 +93,71 @@
 struct PngLayout {
     int bitDepth = 8;
     int colourType = 2;
+    bool interlaced = false; // Adam7
 };
 
 PngLayout ReadPngLayout(const Bytes& b) {
-    // Signature (8), IHDR length and type (8), width (4), height (4), depth (1), colour type (1).
+    // Signature (8), IHDR length and type (8), width (4), height (4), depth (1), colour type (1),
+    // compression (1), filter (1), interlace method (1).
     PngLayout layout;
-    if (b.size() >= 26 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R') {
+    if (b.size() >= 29 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R') {
         layout.bitDepth = b[24];
         layout.colourType = b[25];
+        layout.interlaced = b[28] == 1;
     }
     return layout;
 }
 
 Bytes SavePng(const VImage& image, const PngLayout& layout) {
+    // Samples of fewer than 8 bits are written in plain row order.
+    const bool interlace = layout.interlaced && layout.bitDepth >= 8;
+    // Adam7 goes over the rows several times, a sequential source gives them once. Copied before
+    // the options exist: the decoding happens here and may throw.
+    VImage pixels = image;
+    if (interlace)
+        pixels = pixels.copy_memory();
     vips::VOption* options = VImage::option();
+    if (interlace)
+        options->set("interlace", TRUE);
     if (layout.colourType == 3) {
         options->set("palette", TRUE);
         options->set("bitdepth", std::clamp(layout.bitDepth, 1, 8));
     } else if (layout.colourType == 0 && layout.bitDepth < 8) {
         options->set("bitdepth", std::max(layout.bitDepth, 1));
     }
-    return vipsbridge::Save(image, OutputFormat::Png, options);
+    return vipsbridge::Save(pixels, OutputFormat::Png, options);
+}
+
+// Whether the JPEG's frame header announces progressive scans. Segments are skipped by their
+// length, so the frame header of a thumbnail inside an EXIF block is not taken for the picture's.
+bool JpegIsProgressive(const Bytes& b) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= b.size()) {
+        // Stray bytes before a marker and repeated fill bytes are stepped over.
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const int marker = b[at + 1];
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // these have no length
+            at += 2;
+            continue;
+        }
+        // C0 to CF are frame headers, but for the Huffman (C4) and arithmetic (CC) tables and
+        // the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker == 0xC2 || marker == 0xCA;
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            return false;
+        at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+    }
+    return false;
+}
+
+Bytes SaveJpeg(const VImage& image, bool progressive) {
+    if (!progressive)
+        return vipsbridge::Save(image, OutputFormat::Jpeg);
+    return vipsbridge::Save(image, OutputFormat::Jpeg, VImage::option()->set("interlace", TRUE));
 }
 
 // Bits per sample of a one-channel TIFF (from its first directory), 8 when unknown or not
@@ -218,6 +262,8 @@
     FixHeader(out, pages, height);
     if (format == OutputFormat::Png)
         return SavePng(out, ReadPngLayout(*bytes));
+    if (format == OutputFormat::Jpeg)
+        return SaveJpeg(out, JpegIsProgressive(*bytes));
     if (format == OutputFormat::Tiff && pages == 1)
         if (const auto palette = tiffpalette::ReadPalette(bytes->data(), bytes->size())) {
             Bytes tiff = SavePaletteTiff(out, *palette);
